Treat the autostart entry as a desktop file that the user or a desktop tool may have edited. Today, switching autostart on rewrites the entry from a fixed text, so a start delay, an icon, a translated name or an extra action group is lost. Switching it on should keep such additions, while still replacing our own keys and dropping the conditions that could stop the program from starting. The check for whether autostart is on should also accept spaces around the equals sign and ignore keys that belong to other groups, so that the setting shown matches the entry.

The autostart entry is a shared file. We write it, but desktop settings tools change it too, and users add keys by hand. The present code treats it as private in two ways: `AutostartEntryEnabled` compares whole lines with two exact strings, and `WriteAutostartEntry` streams a fixed text into a new file without looking at what was there.

The write side does the real damage. Take an entry that holds `[Desktop Entry]`, an `Exec` line, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. That is a plausible state after someone sets a delay and later turns the entry off from a desktop tool, because turning it off this way leaves the file in place. The present check returns false for it, which is right. When the user then switches autostart on in our settings, the platform layer calls `WriteAutostartEntry`, and the result is the header plus six keys: the type, the name, the comment, `Exec`, `Terminal` and the enabled flag. The delay is gone and nothing tells the user.

With the new lines the same call produces the same header and six keys, followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the old `X-GNOME-Autostart-enabled=false` are not carried over, because both are keys that we write ourselves. The entry is therefore enabled and points at the current executable, and it still has the delay.

The read side fails on valid spellings. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` hides an entry just as `Hidden=true` does. Today the first spelling equals neither of the two strings, so the function reaches `return true` and reports autostart as on although the session skips the entry. The new reader splits that line into the key `Hidden` and the value `true`, and the function returns false.

The opposite mistake exists as well. The present loop has no notion of groups, so a `Hidden=true` line under some other header, such as `[Desktop Action Settings]`, makes the whole entry count as disabled. Only keys of the `[Desktop Entry]` group decide whether the session starts the program, so the check now looks at `mainGroup` before it looks at the key.

Both sides need the same understanding of a line, so I put it in one small reader, `readEntryLines`, that returns each line with its key, its value and whether it belongs to the main group. Making only the string comparison in the check more tolerant would fix the spaces, but the writer would still need key parsing to know which old lines to leave behind. If the two had different rules, the writer could carry over a `Hidden = true` that the check then reads as disabled, and switching autostart on would have no effect.

Another way would be to edit the old file in place, changing only `Exec` and the enabled flag. I prefer to keep writing our own block first and to append what is worth keeping. A fresh entry then comes out exactly as it does today, a damaged or half-empty old file still yields a complete entry, and there is no need to decide where a missing key should be inserted. The cost is that kept keys move below ours, but key order inside a group has no meaning in this format.

Which old keys must not survive needs some care. The six that we write are obvious, since a duplicate key in a group is invalid. The others are those that can keep the session from starting the program: `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec` and the two autostart conditions. Keeping them would be a regression, because today switching autostart on clears them, and a user who ticks the box expects a start at the next login. A stale `TryExec` is a good example: after the program has moved, it would silently suppress an entry whose `Exec` is correct. Losing a deliberate `OnlyShowIn` is the price, and it is what already happens.

Translated keys such as `Name[fr]` do not equal `Name`, so they are kept. That is intended, since we write no translations and they can only come from someone else. Comments and blank lines have an empty key, which is not in the list of replaced keys, so they stay too. A comment that stood above the header ends up below our keys, which is harmless.

Other groups need their own handling. `keptEntryText` gathers main-group lines and the remaining lines in two separate strings and returns the main-group lines first. If the lines were copied in their original order, a file that repeats `[Desktop Entry]` after an action group would have its later keys land in the action group. The main header itself is skipped because we have already written one. An `Actions` key stays in the main group and its action groups follow, so the two still belong together.

The reader treats lines before any header as part of the main group. Strictly, only comments and blank lines may stand there, but the present check honours a bare `Hidden=true` wherever it appears, and I see no reason to become less strict about such a file. Lines are stored trimmed of spaces, tabs and carriage returns, so an entry saved with CRLF line endings is now understood by the check and comes out with plain newlines when it is rewritten. A last line without a newline also gets one.

The old entry is read before the temporary file is written. When there is no entry, or it cannot be opened, the reader returns no lines and the kept text is empty, so the first-time case gives the same file as now. Repeating the write is stable as well: on a plain entry every key is replaced and nothing is kept, and on an edited one the kept lines come out in the same order each time. The flush and the check of the stream still follow the whole output, so a failure while writing the kept text is reported in the same way as one in our own keys.

Neither signature changes, so the platform wrapper that passes `AutostartEntryPath()` to both functions needs nothing. What it will notice is the intended difference: the reported state changes for entries with spaced keys, trailing blanks or keys in foreign groups, and an enabled entry may now be longer than seven lines.

The existing session test checks that a missing entry is off and that a freshly written one is on, and both still hold. New tests should pin down that `Hidden = true` reads as off and that the same key under an action group does not. For writing, a test should start from an entry with a delay, a `Hidden` key, an `OnlyShowIn` key and an action group. It should check that the delay and the action group survive, that the two conditions are gone, that `Exec` appears once with the new path, and that a second write leaves the file unchanged.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane {
 
@@ -38,6 +40,74 @@
 private:
     int fd_;
 };
+
+// The group of a desktop file that describes the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a desktop file, with the key and the value it sets (both empty for a comment, a
+// blank line or a group header). Blanks around the line, the key and the value are left out.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool mainGroup = true; // in kEntryGroup, or before any group header
+};
+
+std::vector<EntryLine> readEntryLines(std::istream& in) {
+    std::vector<EntryLine> lines;
+    bool mainGroup = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::string_view content = trimmed(text);
+        const bool header = !content.empty() && content.front() == '[';
+        const bool comment = !content.empty() && content.front() == '#';
+        if (header)
+            mainGroup = content == kEntryGroup;
+        EntryLine line{std::string(content), {}, {}, mainGroup};
+        const auto equals = content.find('=');
+        if (equals != std::string_view::npos && !header && !comment) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True for the keys that a rewritten autostart entry does not take over from the old one: those
+// it writes itself, and those that can keep the session from starting the program.
+bool isReplacedKey(const std::string& key) {
+    for (const char* replaced :
+         {"Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+          "OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition", "X-KDE-autostart-condition"}) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// What a rewritten autostart entry keeps of the old one, to follow its own keys: the rest of the
+// main group, then the other groups whole. Empty when there is no old entry.
+std::string keptEntryText(const std::string& entryPath) {
+    std::ifstream in(entryPath);
+    std::string entryGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : readEntryLines(in)) {
+        if (!line.mainGroup)
+            otherGroups += line.text + "\n";
+        else if (line.text != kEntryGroup && !isReplacedKey(line.key))
+            entryGroup += line.text + "\n";
+    }
+    return entryGroup + otherGroups;
+}
 
 // Keeps a display name usable in a file name, every spelling of one display the same.
 std::string displayKey(const std::string& display) {
@@ -95,9 +165,12 @@
     std::ifstream in(entryPath);
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine& line : readEntryLines(in)) {
+        if (!line.mainGroup)
+            continue; // an action's keys say nothing about the entry itself
+        if (line.key == "Hidden" && line.value == "true")
+            return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             return false;
     }
     return true;
@@ -136,16 +209,19 @@
         error = "Cannot create " + fs::path(entryPath).parent_path().string() + ": " + ec.message();
         return false;
     }
+    // The user or a desktop tool may have added to the entry (a start delay, an icon, actions).
+    const std::string kept = keptEntryText(entryPath);
     const std::string temporary = entryPath + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=Zorvane\n"
             << "Comment=3D window switcher\n"
             << "Exec=" << DesktopEntryExecValue(executablePath) << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "X-GNOME-Autostart-enabled=true\n"
+            << kept;
         out.flush();
         if (!out) {
             error = "Cannot write " + temporary;
